The lookup and write tests for profile text always use section Jestomat and key Delay, and the write test always sets the value 5. A mistake that shows only with other names, or with a value of another length or an empty one, would go unnoticed. Let the cases choose section, key and value, and cover case folding limited to A to Z, names with inner blanks, duplicate keys and sections, and blank lines at the end. Repeating a write should change nothing. Unusual but permitted names and values should be accepted and read back as written.

The lookup loop calls FindProfileValue(c.text, "Jestomat", "Delay") for every case, and the comment in that test says so openly: the cases differ only in the text. The write loop does the same with PlanProfileWrite(c.before, "Jestomat", "Delay", "5"). Every input of these functions except the text is therefore a constant in both tests, and only the profile text varies.

That matters because the header states rules about names that two fixed words cannot exercise. Names match without regard to the case of A to Z, and that is a narrower promise than ignoring case in general. Jestomat and Delay consist of letters only, so they say nothing about what happens to other bytes. They hold no blank either, so the difference between blanks around a name and blanks inside it never comes up on the asking side.

A folding mistake is a good example. A comparison that sets bit 0x20 on every byte handles all letters correctly, but it also makes '^' equal to '~'. Take the text "[Jestomat]\nA^=7\nA~=8\n". The present loop could only ask it for Delay and get nothing, which tells me nothing about folding. With the case asking for key A~, the header's rule gives "8", while the careless comparison would stop at the first line and give "7".

The same reasoning applies to bytes from 0x80. In a single-byte Windows code page, 0xC4 and 0xE4 are an upper and a lower case letter, so a locale-dependent tolower might join them. The header limits folding to A to Z, so a lookup of "\xE4" has to pass over the "\xC4" line and return the later value. I put both keys into one text, because an answer of "8" shows that the wrong line is skipped and that the right one is found.

For the mechanism I give LookupCase two more members, section and key, with default member initializers of "Jestomat" and "Delay". Existing rows keep their three fields and their meaning, and a row that needs other names appends them. The alternative is to write both names into every row, but that would touch every existing case and bury the text, which is the interesting part of most of them. A separate test with its own loop would duplicate the code that keeps missing and empty results apart.

WriteCase gets the same treatment, with value, section and key in that order. The value comes first because it is the one a row changes on its own, so a row that only wants another value needs only one extra field. This also matches LookupCase, where the value already stands ahead of the new names. The comments on both structs and the one inside the lookup test have to change too, since they describe fixed names.

The constant value "5" hides mistakes of length. Consider "[Jestomat]\nDelay=7\nA=1\n" with the value "1000". The value byte sits at offset 17, so the plan should replace the bytes from 17 up to 18, and the text becomes "[Jestomat]\nDelay=1000\nA=1\n". The present call always sets a value of one character, whatever the case says. The A=1 line after the entry is there on purpose, since an edit that reaches too far would damage it.

Setting an empty value is the other end of the range. With "" the same text has to become "[Jestomat]\nDelay=\nA=1\n", and the lookup afterwards has to return an empty string and not nothing. The comparison with std::optional<std::string_view>(c.value) keeps those two apart, because an optional that holds an empty view is not equal to an empty optional. I avoid blanks around the entry in this row, since the header does not say exactly which blanks survive when the value disappears.

Some write rules in the header concern which place is chosen. The first matching entry is replaced, so "Delay=1\nDelay=2\n" inside the section becomes "Delay=5\nDelay=2\n". Only the first section of a name counts, so when that section lacks the key, the new line belongs there even if a second [Jestomat] already holds a Delay. Writing into the second section would look reasonable in a byte comparison done by eye, but a lookup would never find the entry.

A missing key is added after the section's last line that is not blank. A comment is not blank, so ";Delay=7" stays and the new entry follows it. Blank lines at the end of the text stay behind the new entry, exactly as a blank line before another section would. I also add a row where the names given differ in case from the file, because replacing a value must leave the file's own spelling alone. Its counterpart adds a section and key with inner blanks, and there the names have to appear as given.

After every write, the loop now plans the same write once more on the result and expects the text to stay as it is. This follows from the header: the entry now exists, and its value is replaced by an equal one. For the empty text, the first write gives "[Jestomat]\nDelay=5\n", and a second one that failed to recognise its own entry would append another. The second plan has to be made on after and not on c.before, because the offsets in a ProfileEdit hold only for the text it was planned on.

The end of the IsWritableProfileEntry test consists of refusals, such as a key that begins with '[' or one that counts as a comment after its leading blank. Refusing too much is also a fault, because a caller would then probably be unable to store a legitimate setting. So I add a test for entries that look suspicious but are legal by the header: '=' in a section, ']' or an inner ';' in a key, and values that resemble a header or a comment.

Accepting such an entry is only right if it really survives, so that test also writes each one into "[Other]\nB=2\n" and looks it up again. It then checks that B in section Other still reads "2", which guards against a write that damages the entry that was there before. One value holds 0xE9 and a zero byte and needs the s suffix, as a plain literal would end at the zero. I leave out values in matching quotes and values with outer blanks. The lookup removes both, and the header does not list either among the things that are refused, so the right expectation would be a guess.

All expectations come from the header's rules and from checks next to them, so I expect no change in the functions themselves. Nothing existing is loosened: the old rows run with the same names and the same value through the defaults, and each failure still prints the name of its case. The default member initializers are valid in aggregates in the language version this file already needs for std::optional, and no further include is required.

@@ -11,21 +11,25 @@
 
 using namespace std::string_literals;
 
-// One profile text and the answer expected from looking up Delay in section Jestomat. The name is
-// only printed when the case fails.
+// One profile text and the answer expected from looking up a key in one of its sections: Delay in
+// section Jestomat, unless the case ends with names of its own. The name is only printed when the
+// case fails.
 struct LookupCase {
     const char *name;
     // A std::string rather than a C string, so that a case can hold zero bytes; its literal then
     // needs the s suffix, or the text would end at the first \0.
     std::string text;
     std::optional<std::string> value;  // nothing: the entry is missing
+    std::string section = "Jestomat";
+    std::string key = "Delay";
 };
 
 TEST(FindProfileValue, FindsTheEntryByTheRulesOfWinIni)
 {
-    // The cases differ only in the text, since the loop looks up the same section and key each
-    // time. They also fix which entry wins: the first of two equal keys, and only the first
-    // section of a name, so a Delay in a second [Jestomat] counts as missing.
+    // Most cases differ only in the text; the last ones ask for other names, since the rules for
+    // names hold on that side too. The cases also fix which entry wins: the first of two equal
+    // keys, and only the first section of a name, so a Delay in a second [Jestomat] counts as
+    // missing.
     const std::vector<LookupCase> cases = {
         {"plain", "[Jestomat]\nDelay=7\n", "7"},
         {"names in any case", "[JESTOMAT]\ndelay=7\n", "7"},
@@ -53,9 +57,19 @@
         {"comment line", "[Jestomat]\n;Delay=7\n", std::nullopt},
         {"line without '='", "[Jestomat]\nDelay\n", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"asked for in another case", "[Jestomat]\nDelay=7\n", "7", "jESTOMAT", "DELAY"},
+        {"same key in another section", "[Jestomat]\nDelay=7\n[Other]\nDelay=8\n", "8", "Other"},
+        {"asked-for key is longer", "[Jestomat]\nDelay=7\n", std::nullopt, "Jestomat", "Delays"},
+        {"asked-for section is longer", "[Jestomat]\nDelay=7\n", std::nullopt, "Jestomats"},
+        {"blanks inside names", "[Two Words]\nLong Delay = 7\n", "7", "Two Words", "Long Delay"},
+        {"blanks inside names count", "[Jestomat]\nLongDelay=7\n", std::nullopt, "Jestomat", "Long Delay"},
+        // Only A to Z lose their case. '^' and '~' differ in the same bit as a capital and its
+        // small letter, and so do \xC4 and \xE4, yet they are different names.
+        {"signs are not folded", "[Jestomat]\nA^=7\nA~=8\n", "8", "Jestomat", "A~"},
+        {"bytes from 0x80 are not folded", "[Jestomat]\n\xC4=7\n\xE4=8\n", "8", "Jestomat", "\xE4"},
     };
     for (const LookupCase &c : cases) {
-        std::optional<std::string_view> found = FindProfileValue(c.text, "Jestomat", "Delay");
+        std::optional<std::string_view> found = FindProfileValue(c.text, c.section, c.key);
         // The result is copied into the type of the expected value with missing and empty kept
         // apart: "Delay=" must give an empty string, while an absent key must give nothing.
         std::optional<std::string> value;
@@ -64,11 +78,15 @@
     }
 }
 
-// A profile text before and after Delay is set to 5 in section Jestomat, compared byte for byte.
+// A profile text before and after one entry is set, compared byte for byte. The entry is Delay=5 in
+// section Jestomat, unless the case ends with a value or names of its own.
 struct WriteCase {
     const char *name;
     std::string before;
     std::string after;
+    std::string value = "5";
+    std::string section = "Jestomat";
+    std::string key = "Delay";
 };
 
 // Carries out a planned edit: the bytes from From up to, but not including, To give way to Insert.
@@ -94,11 +112,24 @@
         {"quoted value replaced whole", "[Jestomat]\nDelay=\"7\"\n", "[Jestomat]\nDelay=5\n"},
         {"empty value filled", "[Jestomat]\nDelay=\n", "[Jestomat]\nDelay=5\n"},
         {"value on the last line without line end", "[Jestomat]\nDelay=77", "[Jestomat]\nDelay=5"},
+        {"longer value", "[Jestomat]\nDelay=7\nA=1\n", "[Jestomat]\nDelay=1000\nA=1\n", "1000"},
+        {"value emptied", "[Jestomat]\nDelay=7\nA=1\n", "[Jestomat]\nDelay=\nA=1\n", ""},
+        {"first of two keys replaced", "[Jestomat]\nDelay=1\nDelay=2\n", "[Jestomat]\nDelay=5\nDelay=2\n"},
+        {"same key of another section kept", "[Other]\nDelay=1\n[Jestomat]\nDelay=7\n",
+         "[Other]\nDelay=1\n[Jestomat]\nDelay=5\n"},
+        {"spelling of the names in the text kept", "[Jestomat]\nDelay=7\n", "[Jestomat]\nDelay=5\n", "5", "JESTOMAT",
+         "DELAY"},
         {"key added after the section's last entry", "[Jestomat]\nA=1\n\n[Other]\nB=2\n",
          "[Jestomat]\nA=1\nDelay=5\n\n[Other]\nB=2\n"},
         {"key added to a header without line end", "[Jestomat]", "[Jestomat]\nDelay=5\n"},
         {"key added after a last line without line end", "[Jestomat]\r\nA=1", "[Jestomat]\r\nA=1\r\nDelay=5\r\n"},
         {"key added after a CR whose LF is missing", "[Jestomat]\r", "[Jestomat]\r\nDelay=5\n"},
+        {"key added after a comment", "[Jestomat]\n;Delay=7\n", "[Jestomat]\n;Delay=7\nDelay=5\n"},
+        {"key added ahead of blank lines at the end", "[Jestomat]\nA=1\n\n\n", "[Jestomat]\nA=1\nDelay=5\n\n\n"},
+        {"key added to the first section of a name", "[Jestomat]\nA=1\n[Jestomat]\nDelay=7\n",
+         "[Jestomat]\nA=1\nDelay=5\n[Jestomat]\nDelay=7\n"},
+        {"names added as given", "[Other]\nB=2\n", "[Other]\nB=2\n[Two Words]\nLong Delay=5\n", "5", "Two Words",
+         "Long Delay"},
         {"section added at the end", "[Other]\nB=2\n", "[Other]\nB=2\n[Jestomat]\nDelay=5\n"},
         {"section added with CR LF", "[Other]\r\nB=2\r\n", "[Other]\r\nB=2\r\n[Jestomat]\r\nDelay=5\r\n"},
         {"section added after a last line without line end", "[Other]\nB=2", "[Other]\nB=2\n[Jestomat]\nDelay=5\n"},
@@ -107,11 +138,13 @@
     for (const WriteCase &c : cases) {
         // The offsets of an edit hold only for the text it was planned on, so both calls get the
         // same c.before.
-        std::string after = Applied(c.before, PlanProfileWrite(c.before, "Jestomat", "Delay", "5"));
+        std::string after = Applied(c.before, PlanProfileWrite(c.before, c.section, c.key, c.value));
         EXPECT_EQ(after, c.after) << c.name;
         // Reading the value back ties the two functions together: a write must land where a lookup
         // finds it, not merely give the expected bytes.
-        EXPECT_EQ(FindProfileValue(after, "Jestomat", "Delay"), std::optional<std::string_view>("5")) << c.name;
+        EXPECT_EQ(FindProfileValue(after, c.section, c.key), std::optional<std::string_view>(c.value)) << c.name;
+        // The same write once more finds its own entry and changes nothing.
+        EXPECT_EQ(Applied(after, PlanProfileWrite(after, c.section, c.key, c.value)), after) << c.name;
     }
 }
 
@@ -140,4 +173,35 @@
     EXPECT_FALSE(IsWritableProfileEntry("Jestomat", " ;Delay", "5"));
 }
 
+// An entry that looks doubtful but reads back as written.
+struct WritableCase {
+    const char *name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+TEST(IsWritableProfileEntry, AcceptsWhatReadsBackAsWritten)
+{
+    // Each of these bytes has a meaning elsewhere in a profile, but none where it stands here.
+    const std::vector<WritableCase> cases = {
+        {"'=' in the section", "Jest=omat", "Delay", "5"},
+        {"']' in the key", "Jestomat", "De]lay", "5"},
+        {"';' inside the key", "Jestomat", "De;lay", "5"},
+        {"'=' in the value", "Jestomat", "Delay", "a=b"},
+        {"value like a header", "Jestomat", "Delay", "[Other]"},
+        {"value like a comment", "Jestomat", "Delay", ";5"},
+        {"unmatched quotes", "Jestomat", "Delay", "\"7'"},
+        {"byte from 0x80 and zero byte", "Jestomat", "Delay", "\xE9\0x"s},
+    };
+    const std::string before = "[Other]\nB=2\n";
+    for (const WritableCase &c : cases) {
+        EXPECT_TRUE(IsWritableProfileEntry(c.section, c.key, c.value)) << c.name;
+        std::string after = Applied(before, PlanProfileWrite(before, c.section, c.key, c.value));
+        EXPECT_EQ(FindProfileValue(after, c.section, c.key), std::optional<std::string_view>(c.value)) << c.name;
+        // The entry that was there before must still be found as well.
+        EXPECT_EQ(FindProfileValue(after, "Other", "B"), std::optional<std::string_view>("2")) << c.name;
+    }
+}
+
 }  // namespace
